A media request that runs in the background under a ticket can be cancelled, but the shared path for these requests does not notice this between its steps. A request cancelled while its body is read, while a server is chosen for it or while it is prepared still goes on to its answer step, where it can queue a job that nobody wants. Once cancelled, such a request should stop at the next step with the usual 499 cancellation answer. It should start no further probe or forwarding, and it should queue no job through the shared queueing call. Requests that are not cancelled must behave as before.

The media path has one test that it repeats between steps, `checkStore`, and it asks a single question: is the `JobStore` still there? `runSteps` asks it before `parse`, after `parse` and after `prepare`. That covers the service going down, but a wait can also end with the ticket cancelled. `RequestContext` carries that fact as `isCancelled()`, and none of these places asks for it.

The consequence follows directly from the order of the steps. Suppose a ticket's request is cancelled while `steps.parse(request)` is suspended. The store is alive, so the present check passes. The role is resolved, the fallbacks are walked, `prepare` runs and the answer step starts. If that step calls `queueJob`, the only thing that can stop it there is a full queue. The cancelled request takes a place in the queue and later keeps an engine busy.

The cancellation signal already reaches this code, because `context` is a parameter of `runSteps` and a member of `Served`. `ApiError::cancelled()` also exists and gives the 499 that the media routes use when a ticket was given up. So I need no new kind of answer, only the question in the right places.

I widen the existing check instead of putting a second one beside it. `checkGoingOn` takes the store and the context, throws `serviceEnding()` when the store is gone and otherwise throws `cancelled()` when the ticket was cancelled. The order matters: a request that meets both conditions keeps the answer it gets today. With two separate checks, somebody adding a step later could easily remember one and forget the other.

There is also a gap between the walk and `prepare`. The walk awaits, yet nothing is asked once it has returned a role to serve here. `prepare` may be expensive for some kinds, so I ask before it as well as after it. The check after `prepare` stays ahead of the `noEngine` test, so a request that is cancelled and also has no engine gets 499 and not 503. That is the truer answer, because the caller gave the work up.

Checks around the walk are not enough, because the walk is itself a series of waits. It can probe another instance's health, which may take up to 2 seconds each time, and it can forward the whole request there. A cancellation during the first probe should not be followed by a relay that makes another machine compute. The walk receives its probe and its relay as functions in `MediaDispatch::Walk`, so I can wrap those two here and leave the walk's own logic alone. Whether the real relay already looks at the cancellation before it sends still has to be checked, but a second look would do no harm.

The wrapped functions give values and do not throw. After a cancellation the probe answers false, so that candidate looks unreachable and costs no time. The relay answers with the 499 response. The walk moves on only for 502, 503, 504 and 508, so a 499 ends it and comes back as `walked.answer`. Throwing from inside the walk would probably work too, but it would depend on how the walk treats exceptions from its functions, and a returned status is already part of its contract.

Three details of the wrapping need care. Without a ticket `cancel` is empty, and `untilCancelled` then returns the walk untouched. An unset relay has a meaning, since the walk skips other instances then, so I wrap a function only where one is set. Finally, the wrapping lambdas are ordinary functions that choose which task to return. They are not coroutines, so no suspended frame of theirs depends on the captures. The small coroutines `notReachable` and `cancelledAnswer` take no arguments and capture nothing.

The last place is `queueJob`. The check after `prepare` comes right before the log line and the answer step, but a kind's answer step may probably await something of its own before it queues. By then the request has a log line, so a bare throw would leave it to others to close that line. The full-queue branch already closes the line with 503 before it throws. I move that pairing into `refusedAtQueue`, which takes the status from the refusal itself, and use it for both cases. The 503 keeps its status, its text and its closed line. The speech and music routes queue through this function, so they gain the check without any change of their own. The image route fills in its jobs itself, so it benefits from the checks in `runSteps`.

Take a speech request under a ticket that is cancelled while its body is being parsed, with three jobs in a queue that has room. Under the present lines the check after `parse` sees a live store, the path runs to the end and `queueJob` enqueues the job, so four jobs are waiting. Under the new lines the check after `parse` throws, the answer is 499, no log line is begun by `runSteps` and three jobs are still waiting.

Take next a role whose chain is a remote instance followed by a local engine, cancelled while the remote health probe is under way. If that probe succeeds, the request is forwarded today and the other machine does the work. With the wrapped relay the forwarding is replaced by the 499 answer. If the probe fails instead, the local role comes back from the walk and the check before `prepare` throws the same 499.

One case stays deliberately as it is. When the relay has already begun and returns a finished answer after the cancellation, `walked.answer` is handed on. The work is done at that point, and throwing its result away would save nothing. I also do not interrupt a step in the middle of its own wait, since only the step knows how to stop safely. The path simply does not start the next one.

Tests should cancel in each wait: during `parse`, during a probe, during `prepare` and just before `queueJob`. They should expect status 499 and an unchanged `queuedCount()` each time. For the probe case, a fake relay should record that it was never called. For `queueJob`, the log line should end with 499, and the full-queue case should still end with 503 and its present message. A request without a ticket, and one whose ticket is not cancelled, should pass through the same fakes with the same calls as today.

@@ -33,10 +33,14 @@
 
 namespace {
 
-void checkStore(const QPointer<JobStore> &store)
+// What a request needs to go on: the store, and a ticket nobody cancelled.
+// Asked again after a step that waits, since either may have changed meanwhile.
+void checkGoingOn(const QPointer<JobStore> &store, const RequestContext &context)
 {
     if (!store)
         throw ApiError::serviceEnding();
+    if (context.isCancelled())
+        throw ApiError::cancelled();
 }
 
 // The role a resolution names, else the kind's default role; a role of
@@ -48,14 +52,56 @@
     return resolution.kind == Roles::Resolution::role ? resolution.value : Roles::defaultRole(occasion);
 }
 
-// The steps in their order; ApiError for a refusal.
+// What a cancelled request's walk gets in place of a health probe.
+QCoro::Task<bool> notReachable()
+{
+    co_return false;
+}
+
+// What it gets in place of another Tessro's answer.
+QCoro::Task<HttpResponse> cancelledAnswer()
+{
+    co_return ApiError::cancelled().response();
+}
+
+// The walk of a request that can be cancelled: once it is, no further engine
+// is probed and nothing more is forwarded. The 499 ends the walk (only 502,
+// 503, 504 and 508 let it go on). The lambdas pick the task to await and are
+// no coroutines themselves, so no frame of theirs refers to their captures.
+MediaDispatch::Walk untilCancelled(MediaDispatch::Walk walk, const std::shared_ptr<RequestCancel> &cancel)
+{
+    if (!cancel)
+        return walk;
+    if (walk.isReachable) {
+        walk.isReachable = [cancel, probe = std::move(walk.isReachable)](Engine engine) -> QCoro::Task<bool> {
+            if (cancel->isCancelled())
+                return notReachable();
+            return probe(std::move(engine));
+        };
+    }
+    // An unset relay stays unset: the walk skips other Tessro instances then.
+    if (walk.relay) {
+        walk.relay = [cancel, relay = std::move(walk.relay)](
+                         HttpRequest request, Engine engine, Role role, QString client, QPointer<JobStore> store,
+                         QString kind, RequestContext context) -> QCoro::Task<HttpResponse> {
+            if (cancel->isCancelled())
+                return cancelledAnswer();
+            return relay(std::move(request), std::move(engine), std::move(role), std::move(client), store,
+                         std::move(kind), std::move(context));
+        };
+    }
+    return walk;
+}
+
+// The steps in their order; ApiError for a refusal. A request whose ticket is
+// cancelled meanwhile ends before its next step.
 QCoro::Task<HttpResponse> runSteps(Steps &steps, HttpRequest request, QString client, QPointer<JobStore> store,
                                    RequestContext context, MediaDispatch::Walk walk)
 {
     // 1. The body.
-    checkStore(store);
+    checkGoingOn(store, context);
     co_await steps.parse(request);
-    checkStore(store);
+    checkGoingOn(store, context);
 
     // 2. The checks, then the role.
     steps.resolution = Roles::resolve(steps.check(request), steps.occasion);
@@ -64,8 +110,9 @@
     // 3. The engine the request names, else the walk along the role's fallbacks.
     std::optional<QString> noEngine;
     if (!steps.pinEngine(request, role)) {
-        MediaDispatch::Outcome walked = co_await MediaDispatch::routeAlongFallbacks(request, role, client, store,
-                                                                                    steps.kind, context, std::move(walk));
+        MediaDispatch::Walk stopping = untilCancelled(std::move(walk), context.cancel);
+        MediaDispatch::Outcome walked = co_await MediaDispatch::routeAlongFallbacks(
+            request, role, client, store, steps.kind, context, std::move(stopping));
         if (walked.answer)
             co_return std::move(*walked.answer);
         role = walked.role;
@@ -73,8 +120,9 @@
     }
 
     // 4. What the role decides, and what has to be ready before the work is queued.
+    checkGoingOn(store, context);
     co_await steps.prepare(request, role, store);
-    checkStore(store);
+    checkGoingOn(store, context);
     if (noEngine)
         throw ApiError(503, *noEngine);
 
@@ -117,13 +165,28 @@
         job.requestID = meta->requestID;
 }
 
+namespace {
+
+// A refusal at the queue, with the request's log line closed by its status.
+ApiError refusedAtQueue(const Served &served, ApiError refusal)
+{
+    if (served.context.requestLog)
+        served.context.requestLog->finishRequest(served.entry, refusal.status());
+    return refusal;
+}
+
+}  // namespace
+
 QUuid queueJob(Job job, const Served &served)
 {
+    // The kind's answer may have waited before it came here: a request
+    // cancelled meanwhile queues nothing.
+    if (served.context.isCancelled())
+        throw refusedAtQueue(served, ApiError::cancelled());
     JobStore *store = served.store;
     if (store->queuedCount() >= JobStore::maxQueued) {
-        if (served.context.requestLog)
-            served.context.requestLog->finishRequest(served.entry, 503);
-        throw ApiError(503, QStringLiteral("Die Warteschlange ist voll (%1).").arg(JobStore::maxQueued));
+        throw refusedAtQueue(
+            served, ApiError(503, QStringLiteral("Die Warteschlange ist voll (%1).").arg(JobStore::maxQueued)));
     }
     job.number = store->nextNumber();
     carryMarks(job, served);
